The tow rig tests keep running after one of their own steps has failed. If the pointer cannot hold the joystick, the sweep still runs for thousands of frames, reports the same failure each time and finally blames the ray for missing the wreck. A failed fixture setup or wreck placement does not stop the test either. The pick-and-drop test also counts the frames spent settling the truck against its aiming time. A failed step should end the test there with its own reason, and the aiming limit should cover aiming only.

The root of this is how GoogleTest treats a fatal assertion. ASSERT_TRUE reports the failure and then returns from the function that contains it, and that function is not necessarily the test. Hold is a void helper with ASSERT_TRUE(held) inside, so a refused pointer leaves Hold early and the test body carries on as if the joystick were held.

The sweep in TowRigReach shows the cost. It calls Hold and then Step for up to 60 * 60 frames, and it looks only at PickButtonShown. Suppose the canvas is hidden. PointerDown should then fail, holding_ stays false, and the next iteration tries PointerDown again. Under the present lines that gives 3600 identical failures and 3600 simulated frames. Last comes "the ray never touched the wreck", which is the wrong diagnosis, because the boom was never steered at all.

The other helper calls have the same shape. TowRig::SetUp calls WorldTest::SetUp() as a plain statement, and the base setup has a fatal check on opening the audio service. If that check fails, the derived setup goes on to create a scene on a half-built fixture. PlaceWreck is also called as a plain statement in every test. It probably asserts on the instantiated wreck in the same way, so the tests would aim at something that was never placed.

There is a second, quieter fault in the loop of ThePickHangsTheWreckOnTheHookAndTheDropSetsItDown. Its limit is frame_ < 60 * 30, but frame_ is the fixture's running count of every frame stepped since the test began. Settling the truck and entering the pick volume have already used part of that. With 90 frames of settling and one frame for StartAiming, only 1709 of the 1800 frames are left for aiming. A longer settling time would shorten the aim without anyone noticing.

For Hold I return a ::testing::AssertionResult instead of asserting inside it. The caller then writes ASSERT_TRUE(Hold(...)), and the return happens in the test body, where it is wanted. The message from UiResult travels with the result, so the log still says why the interface refused the pointer. I mark it [[nodiscard]], because the fault being fixed is precisely a failure that the caller ignores.

I considered keeping Hold void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the failing path could then only be exercised through GoogleTest's interception macros, which restrict what the statement may refer to. A returned result can simply be inspected. For the base SetUp and PlaceWreck the wrapper is the right tool: both are setup steps with nothing to return, and their internals need no change.

The two aiming loops do the same job with different limits and different exits, so I want them in one place. AimUntilArmed takes a function from seconds aimed to a stick offset, plus a limit in seconds, and it counts its own frames from zero. The sweep passes its alternating outward and inward pattern with 60 seconds, and the pick test passes a constant half-up offset with 30 seconds. The loops keep their assumption of 60 frames per second, since the sweep already divides its frame index by 60.0.

The order inside the helper matters. It checks PickButtonShown before each hold, because the joystick disappears once the wreck is hit and holding it after that would be refused. The pick test already checks in this order. The sweep checks after its Step, so it breaks out just as early, and the only difference is that a button shown before the first hold now counts as armed instead of leading to a failed hold.

Both ways out release the pointer. When a hold fails, the helper calls LetGo and returns that same result, so a refusal halfway through does not leave holding_ set. When the loop ends, it calls LetGo and then looks at the button, as the pick test does today. I leave the result of PointerUp unchecked: the joystick is normally hidden by then, and the interface may reasonably complain about a hidden widget.

With the hidden canvas from before, the new helper makes one attempt. Hold returns a failure that starts with "the joystick cannot be held: " followed by the interface's reason, no Step runs, and ASSERT_TRUE ends the test with that one message. With a wreck 30 metres away on both axes and a limit of 2 seconds, the helper runs exactly 120 frames and then says that the ray never touched the wreck.

These paths deserve tests of their own, since a harness that misreports is only noticed on the day something else breaks. One case places the wreck far out of reach and pins the 120 frames, the released pointer, the joystick still on screen and the message about the ray. It takes the frame count after settling, so it also fixes the meaning of the limit.

Another case switches the canvas off, steps once so that the layout is current, and then aims with a 60 second limit. It expects failure without a single frame having run, and the message about holding rather than the one about the ray. I switch off the whole canvas instead of the joystick alone, so that the result does not depend on whether the rig shows the joystick again.

A third case aims at the wreck straight behind, where the pick test already succeeds, and then aims a second time. The button is already there, so the second call must succeed without running a frame or touching the joystick. That pins the order of the check and the hold.

No existing expectation changes. The angles, shaft limits, crate checks and marker checks keep their values, and the joystick is moved by the same offsets for the same durations. The one effective difference for a passing program is that the pick test may aim for a full 30 seconds, which can only give it more room. The only new include is <functional>, for the parameter type of the aiming helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "levels/world_fixture.h"
 #include "missions/mission_collider.h"
@@ -26,7 +27,7 @@
 class TowRig : public test::WorldTest {
  protected:
   void SetUp() override {
-    WorldTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
     rc::Scene& scene = world().CreateScene("Tow yard", -1);
     world().SetActiveScene(scene);
     rc::GameObject* ground = rc::Instantiate("props/Ground");
@@ -61,16 +62,43 @@
     Step();
   }
 
-  void Hold(glm::vec2 offset) {
+  /// Holds the pointer on the joystick, `offset` from its centre, pressing it down first when
+  /// it is up. A failure carries the interface's reason; the test asserts on it, so that it
+  /// ends there.
+  [[nodiscard]] ::testing::AssertionResult Hold(glm::vec2 offset) {
     rc::UiService& ui = *rc::UiService::Current();
     const rc::UiResult held =
         holding_ ? ui.PointerMove(kStick, offset) : ui.PointerDown(kStick, offset);
-    ASSERT_TRUE(held) << held.message;
+    if (!held) {
+      return ::testing::AssertionFailure() << "the joystick cannot be held: " << held.message;
+    }
     holding_ = true;
+    return ::testing::AssertionSuccess();
   }
   void LetGo() {
     if (holding_) rc::UiService::Current()->PointerUp(kStick);
     holding_ = false;
+  }
+
+  /// Holds the joystick each frame where `stick` puts it after so many seconds of aiming, until
+  /// the ray touches the wreck and the pick button shows, and lets it go. Fails at the first
+  /// hold that fails, or when `seconds` of aiming have not brought the button.
+  [[nodiscard]] ::testing::AssertionResult AimUntilArmed(
+      const std::function<glm::vec2(double)>& stick, int seconds) {
+    for (int frame = 0; frame < seconds * 60 && !PickButtonShown(); ++frame) {
+      const ::testing::AssertionResult held = Hold(stick(frame / 60.0));
+      if (!held) {
+        LetGo();
+        return held;
+      }
+      Step();
+    }
+    LetGo();
+    if (!PickButtonShown()) {
+      return ::testing::AssertionFailure()
+             << "the ray never touched the wreck in " << seconds << " s of aiming";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool PickButtonShown() const {
@@ -111,24 +139,26 @@
 };
 
 TEST_F(TowRig, TheJoystickTurnsTheBoomAndSlidesTheShaftWithinItsLimits) {
-  PlaceWreck({30.0f, 0.0f, 30.0f});  // far out of reach
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({30.0f, 0.0f, 30.0f}));  // far out of reach
   StartAiming();
   EXPECT_TRUE(StickShown());
   const float yaw0 = BoomYaw();
   const float z0 = ShaftZ();
 
-  Hold({1.0f, 0.0f});  // full right: the boom turns by minus the speed
+  // Full right: the boom turns by minus the speed.
+  ASSERT_TRUE(Hold({1.0f, 0.0f}));
   Run(1.0);
   const float turned = std::remainder(BoomYaw() - yaw0, 360.0f);
   EXPECT_NEAR(turned, -rig_->rotationSpeed * 1.0f, 3.0f);
   EXPECT_NEAR(ShaftZ(), z0, 1e-3f) << "no vertical input, no slide";
 
-  Hold({0.0f, 1.0f});  // full up: the shaft slides out to its outer limit and stays there
+  // Full up: the shaft slides out to its outer limit and stays there.
+  ASSERT_TRUE(Hold({0.0f, 1.0f}));
   Run(1.0);
   EXPECT_NEAR(ShaftZ(), z0 + rig_->movementSpeed * 1.0f, 0.05f);
   Run(6.0);
   EXPECT_NEAR(ShaftZ(), rig_->movObjZLimMin, 0.05f);
-  Hold({0.0f, -1.0f});
+  ASSERT_TRUE(Hold({0.0f, -1.0f}));
   Run(8.0);
   EXPECT_NEAR(ShaftZ(), rig_->movObjZLimMax, 0.05f);
   LetGo();
@@ -150,17 +180,13 @@
 class TowRigReach : public TowRig, public ::testing::WithParamInterface<WreckSpot> {};
 
 TEST_P(TowRigReach, SweepingTheBoomFindsTheWreckAndThePickHooksItBehindTheTruck) {
-  PlaceWreck(GetParam().position, GetParam().yaw);
-  StartAiming();
-  bool armed = false;
-  for (int frame = 0; frame < 60 * 60 && !armed; ++frame) {
-    const bool outward = std::fmod(frame / 60.0, 10.0) < 5.0;
-    Hold({0.6f, outward ? 0.5f : -0.5f});
-    Step();
-    armed = PickButtonShown();
-  }
-  LetGo();
-  ASSERT_TRUE(armed) << "the ray never touched the wreck";
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck(GetParam().position, GetParam().yaw));
+  StartAiming();
+  const auto sweep = [](double aimed) {
+    const bool outward = std::fmod(aimed, 10.0) < 5.0;
+    return glm::vec2(0.6f, outward ? 0.5f : -0.5f);
+  };
+  ASSERT_TRUE(AimUntilArmed(sweep, 60));
   EXPECT_TRUE(rig_->isHitWithAccidentedCar);
   EXPECT_FALSE(StickShown()) << "the joystick goes once the wreck is hit";
   rc::GameObject& marker = Part("AimMarker").gameObject();
@@ -196,15 +222,53 @@
                                                      {-3.5f, 0.0f, -1.1f},
                                                      8.0f}));
 
+TEST_F(TowRig, AimingThatFindsNothingFailsOnceItsOwnTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({30.0f, 0.0f, 30.0f}));
+  StartAiming();
+  const int before = frame_;
+  const ::testing::AssertionResult aimed =
+      AimUntilArmed([](double) { return glm::vec2(0.0f, 1.0f); }, 2);
+  EXPECT_FALSE(aimed);
+  EXPECT_NE(std::string(aimed.message()).find("never touched the wreck"), std::string::npos);
+  EXPECT_EQ(frame_ - before, 2 * 60) << "the frames the truck took to settle do not count";
+  EXPECT_FALSE(holding_) << "the joystick is let go";
+  EXPECT_TRUE(StickShown()) << "nothing was hit, the joystick stays";
+}
+
+TEST_F(TowRig, AimingEndsAtOnceWhenTheJoystickCannotBeHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({30.0f, 0.0f, 30.0f}));
+  StartAiming();
+  canvas_->SetActive(false);
+  Step();
+  const int before = frame_;
+  const ::testing::AssertionResult aimed =
+      AimUntilArmed([](double) { return glm::vec2(0.0f, 1.0f); }, 60);
+  EXPECT_FALSE(aimed);
+  EXPECT_NE(std::string(aimed.message()).find("cannot be held"), std::string::npos)
+      << "the joystick is to blame, not the ray";
+  EXPECT_EQ(frame_, before) << "no frame runs on a joystick that nobody holds";
+  EXPECT_FALSE(holding_);
+}
+
+TEST_F(TowRig, AimingAgainAtAWreckAlreadyHitIsDoneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({0.0f, 0.0f, -8.5f}));
+  StartAiming();
+  const auto outward = [](double) { return glm::vec2(0.0f, 0.5f); };
+  ASSERT_TRUE(AimUntilArmed(outward, 30));
+  const int before = frame_;
+  EXPECT_TRUE(AimUntilArmed(outward, 30));
+  EXPECT_EQ(frame_, before) << "the pick button is there already";
+}
+
 TEST_F(TowRig, TheRayOnAnythingElseMovesTheMarkerButArmsNothing) {
-  PlaceWreck({30.0f, 0.0f, 30.0f});
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({30.0f, 0.0f, 30.0f}));
   rc::GameObject* crate = world().CreateGameObject("Crate");
   crate->transform().SetPosition({0.0f, 0.5f, -6.0f});
   auto* box = crate->AddComponent<rc::BoxCollider>();
   box->size = glm::vec3(4.0f, 1.0f, 4.0f);
   Step();
   StartAiming();
-  Hold({0.0f, 1.0f});  // the shaft out over the crate
+  ASSERT_TRUE(Hold({0.0f, 1.0f}));  // the shaft out over the crate
   Run(3.0);
   LetGo();
   EXPECT_FALSE(PickButtonShown());
@@ -215,15 +279,10 @@
 }
 
 TEST_F(TowRig, ThePickHangsTheWreckOnTheHookAndTheDropSetsItDown) {
-  PlaceWreck({0.0f, 0.0f, -8.5f});
+  ASSERT_NO_FATAL_FAILURE(PlaceWreck({0.0f, 0.0f, -8.5f}));
   EXPECT_FALSE(PickButtonShown()) << "the ray at rest falls short of the wreck";
   StartAiming();
-  while (!PickButtonShown() && frame_ < 60 * 30) {
-    Hold({0.0f, 0.5f});
-    Step();
-  }
-  LetGo();
-  ASSERT_TRUE(PickButtonShown());
+  ASSERT_TRUE(AimUntilArmed([](double) { return glm::vec2(0.0f, 0.5f); }, 30));
   const rc::UiResult clicked = rc::UiService::Current()->Click(kPickButton);
   ASSERT_TRUE(clicked) << clicked.message;
   EXPECT_FALSE(PickButtonShown()) << "pressed once, gone";
